The updater tests never follow an install whose quit the application refuses. `Updater::declineInstallation()` promises that the prepared version is offered for the install choice again and that a later quit installs nothing, and the driver receives an action that asks for the quit once more. The recording driver throws that action away, so neither promise is pinned down. Please cover asking again, the renewed offer, and what a later quit and the next start do when that offer is left open, put off, skipped or chosen again. A mistake here could install an update against the user's wish.

The gap starts in `RecordingDriver`. Its `installing` override records the event "installing" and drops both parameters, and its comment says outright that the action is not kept. That action is `retryTerminatingApplication`, which the driver interface describes as asking the application to quit again. As long as the recorder discards it, no test built on this driver can call it.

The second half of the gap is what follows a refusal. `Updater::declineInstallation()` is documented to offer the prepared version through `readyToInstall` again and to make a later quit install nothing. `UpdateController::terminationRefused()` describes the same return to the ready phase, so the application relies on this behaviour. It deserves a test against the real updater with its real helper, because the damage of a mistake shows up on disk and not in a callback.

I keep the action in a member of its own, `retryTermination`, and not in the existing `action`. The comment above `action` says that cancellations and acknowledgements share it and that the last callback to store one decides what `runAction()` does. Storing the retry there would change what `runAction()` means after "installing". A separate member leaves that rule as it is, and the only comment I have to correct is the one on `installing`.

The whole flow fits in one data-driven test. Each case has the same beginning: prepare 2.0, choose to install, ask for the quit a second time, then refuse it. The cases part only at the answer to the renewed offer, so a column for the answer and columns for the expected outcome describe them well. Four separate functions would repeat the process setup and the preparation four times.

The four answers are leaving the offer open, dismissing it, skipping the version and choosing to install again. Leaving it open matters because nothing the user does after the refusal disarms the install there; only the refusal itself can have done so. Dismissing is the ordinary "not now". Skipping must also remove the prepared folder. Choosing again proves that a refusal does not spoil the install for good.

The termination requests are easy to follow by value, since the fixture appends one 'q' per request. After the first install choice the string is "q", and after the retry it is "qq". The refusal and the renewed offer must leave it at "qq", because offering is not asking. Only the case that installs again ends at "qqq". With the present recorder the second value cannot be reached through the driver at all, since the action is gone once `installing` returns.

I clear the recorded events just before the refusal and then expect exactly "ready". `reaches` compares the whole list, so a surplus "dismissed" or a second "found 2.0" would fail the wait. That pins the documented route through `readyToInstall` and rules out a session that ends and starts anew.

The later quit has to be realistic. A `sleep` process plays the running application and its process number goes to the fixture, so a helper started by mistake would have something to wait for. The test calls `applicationWillTerminate()` and then kills the process. If the process stayed alive, a helper that was wrongly started would probably still be waiting, and the test would pass for the wrong reason.

That nothing was installed cannot be polled for, because the expected state holds from the start. In the three cases without an install I therefore wait half a second after the process has ended, then compare the current version with "1.0" and the list of launched builds with an empty list. This is a bounded chance for a stray helper to show itself and not a proof, but a longer pause would slow every run. The case that installs needs no such pause, as it polls for up to 20 seconds until the version is "2.0" and the list is {"2.0"}.

Reading the launched builds is at present a lambda inside `QTRY_COMPARE_WITH_TIMEOUT` in `wholeInstall`. The new test needs the same reading, so I move it to a `launched()` method of the fixture. The macro evaluates its first argument at each poll, so a method call reads the file afresh just as the lambda does.

The move does not alter what `wholeInstall` checks. A file holding "2.0" and "1.0" on two lines gives {"2.0", "1.0"} under the lambda and under the method, and a file that cannot be opened gives an empty list in both. The empty list now has a second use, because it is precisely the expected value in the cases where no build may start.

The next start is where a forgotten request to install would surface. After the open and the dismissed offer I expect only "found 2.0", with the state saying that the updater offers it by itself and that it is already downloaded. If the refused request were still recorded as wanted, the start would probably report a failed install in its place. After the second install choice the start reports "installed, relaunched".

The skipped version is the case that ends in silence. The folder of 2.0 has to disappear, so the list of versions returns to {"1.0"}, which I poll for because the removal runs on the file executor. The next start must then show no event. An empty list matches at once, so this case first gets 100 milliseconds in which an unwanted offer could appear.

What the test expects rests on the documented contract of the updater and on outcomes such as a dismissed offer being kept for a later start. I have no reason to touch production code for this. The preparation of 2.0 uses the default stand-in build, which comes up, so a rollback cannot blur the result.

@@ -66,6 +66,9 @@
     // Shared by cancellations and acknowledgements: the callback that stored it last decides what
     // runAction() does. After "downloading" it cancels, after "error" it acknowledges.
     Action action;
+    // Asks the application to quit once more. Kept apart from `action`, so that runAction() never
+    // runs it by mistake.
+    Action retryTermination;
     bool askPermission = false;
     // Runs when unpacking starts.
     std::function<void()> onExtractionStarted;
@@ -133,9 +136,13 @@
         events << "ready";
         choice = std::move(reply);
     }
-    // The action is not kept, so after "installing" the member still holds what an earlier
-    // callback left there.
-    void installing(bool, Action) override { events << "installing"; }
+    // The action goes to a member of its own, so after "installing" `action` still holds what an
+    // earlier callback left there.
+    void installing(bool, Action retry) override
+    {
+        events << "installing";
+        retryTermination = std::move(retry);
+    }
     void installed(bool relaunched, Action acknowledgement) override
     {
         events << (relaunched ? "installed, relaunched" : "installed");
@@ -364,6 +371,15 @@
         return QDir(root + QStringLiteral("/versions"))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The versions whose stand-in programs were started, in order. Empty while none was, since the
+    // first one to start makes the file.
+    QStringList launched() const
+    {
+        QFile file(root + QStringLiteral("/launched"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
     QString current() const
     {
         return Installation(root, QStringLiteral("tarvex")).currentVersion();
@@ -396,6 +412,8 @@
     void preparedVersionIsOfferedAgainAtStart();
     void wholeInstall_data();
     void wholeInstall();
+    void refusedQuitOffersTheInstallAgain_data();
+    void refusedQuitOffersTheInstallAgain();
     void permissionAndSchedule();
 };
 
@@ -1051,15 +1069,8 @@
     // it is the launch list below, "2.0" followed by "1.0", that waits for the rollback to be
     // over.
     QTRY_COMPARE_WITH_TIMEOUT(fixture.current(), running, 20000);
-    // The macro evaluates the lambda again at every poll, so the file is read afresh each time.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        [&] {
-            QFile file(fixture.root + QStringLiteral("/launched"));
-            if (!file.open(QIODevice::ReadOnly))
-                return QStringList();
-            return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-        }(),
-        launched, 20000);
+    // The macro makes the call again at every poll, so the file is read afresh each time.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.launched(), launched, 20000);
 
     // The next start of whichever build runs reports how it went and tidies up.
     fixture.driver.events.clear();
@@ -1076,6 +1087,95 @@
     QCOMPARE(fixture.store.dictionaryValue(Updater::stagedUpdateKey), std::nullopt);
 }
 
+// `answer` is what the user says to the offer that follows the refused quit. `running` and
+// `launched` tell what a later quit, which goes ahead, makes of it, and `report` holds the events
+// of the start after that.
+void UpdaterTest::refusedQuitOffersTheInstallAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QStringList>("launched");
+    QTest::addColumn<QStringList>("report");
+
+    QTest::newRow("left open") << "none" << "1.0" << QStringList() << QStringList{"found 2.0"};
+    QTest::newRow("put off") << "later" << "1.0" << QStringList() << QStringList{"found 2.0"};
+    QTest::newRow("skipped") << "skip" << "1.0" << QStringList() << QStringList();
+    QTest::newRow("chosen again") << "install" << "2.0" << QStringList{"2.0"}
+                                  << QStringList{"installed, relaunched"};
+}
+
+// The application does not quit for the install the user chose: the prepared version is offered
+// again, and a later quit installs it only when the user chose so again.
+void UpdaterTest::refusedQuitOffersTheInstallAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, running);
+    QFETCH(QStringList, launched);
+    QFETCH(QStringList, report);
+    Fixture fixture;
+    fixture.store.setValue(Updater::permissionAnsweredKey, true);
+    // Stands for the running application, as in wholeInstall().
+    QProcess application;
+    application.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    QVERIFY(application.waitForStarted());
+    fixture.applicationPid = application.processId();
+    Updater &updater = fixture.started();
+    QVERIFY(fixture.prepare(QStringLiteral("2.0")));
+    fixture.driver.answer(UpdateChoice::install);
+    QVERIFY(fixture.driver.reaches(
+        {"checking", "found 2.0", "downloading", "extracting", "ready", "installing"}));
+    QCOMPARE(fixture.terminationRequests, QStringLiteral("q"));
+
+    // The driver can ask for the quit once more.
+    fixture.driver.retryTermination();
+    QTRY_COMPARE(fixture.terminationRequests, QStringLiteral("qq"));
+
+    fixture.driver.events.clear();
+    updater.declineInstallation();
+
+    // Straight back to the install choice, with the prepared folder still in place.
+    QVERIFY(fixture.driver.reaches({"ready"}));
+    QCOMPARE(fixture.current(), QStringLiteral("1.0"));
+    QCOMPARE(fixture.versions(), (QStringList{"1.0", "2.0"}));
+
+    if (answer == "later") {
+        fixture.driver.answer(UpdateChoice::dismiss);
+        QVERIFY(fixture.driver.reaches({"ready", "dismissed"}));
+    } else if (answer == "skip") {
+        fixture.driver.answer(UpdateChoice::skip);
+        QVERIFY(fixture.driver.reaches({"ready", "dismissed"}));
+        QTRY_COMPARE(fixture.versions(), QStringList{"1.0"});
+    } else if (answer == "install") {
+        fixture.driver.answer(UpdateChoice::install);
+        QVERIFY(fixture.driver.reaches({"ready", "installing"}));
+    }
+    // Offering again asks for no quit; only a new install choice does.
+    QCOMPARE(fixture.terminationRequests, QString(answer == "install" ? "qqq" : "qq"));
+
+    // This time the application quits. The process ends in every row, so that a helper started by
+    // mistake would not be held up by it.
+    updater.applicationWillTerminate();
+    application.kill();
+    QVERIFY(application.waitForFinished());
+    // Without an install the values below hold from the beginning, so a stray helper is given half
+    // a second to spoil them.
+    if (answer != "install")
+        QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.current(), running, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.launched(), launched, 20000);
+
+    // The next start knows nothing of the refused install: it reports no failure, and offers the
+    // version again unless it was skipped or installed.
+    fixture.driver.events.clear();
+    fixture.started(running);
+    // An empty list matches at once, so an unwanted event gets a little time to show.
+    if (report.isEmpty())
+        QTest::qWait(100);
+    QVERIFY(fixture.driver.reaches(report));
+    if (report.contains("found 2.0"))
+        QCOMPARE(fixture.driver.state, (UpdateState{false, UpdateState::Stage::downloaded}));
+}
+
 void UpdaterTest::permissionAndSchedule()
 {
     Fixture fixture;
